The damaged-WebP record test only asks whether a full record has a preview and a transparency answer, not what they say. A preview of the wrong size, or an opaque answer for a translucent first frame, passes today. For a file that gets a full record, the test should require that the preview has the recorded size and that the transparency answer is the right one for its first frame. It should also cover files cut off inside their second frame, both before and past 64 KiB, because an interrupted copy is a common kind of damage.

The test exists to show that a WebP file's size, preview and transparency come from the same bytes. For a full record, however, it compares only the width and height with expected values. The other two answers are checked with `EXPECT_TRUE(probed.preview)` and `EXPECT_TRUE(probed.transparency)`, which is weaker than it looks.

`Record::preview` is a `bool` filled from `generate_preview(...).has_value()`, so everything about the picture is lost before the check runs. `Record::transparency` is a `std::optional<bool>`, and `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is true. An answer of `false` therefore passes just as well as `true`.

Take the case with the RIFF size short by one on the small file, whose full record is 40 x 30. Suppose the preview came out 20 x 30 and the transparency answer were `false`. Under the present lines, `preview` is `true` and the optional holds a value, so both checks pass. With the preview's size kept and an expected answer in the table, the first check compares 20 x 30 with 40 x 30 and the second compares `false` with `true`, so both fail as they should.

I want `Record` to carry the preview's size instead of a flag. An optional size keeps the old meaning, since an absent value still says that no preview was made. The `EXPECT_FALSE(probed.preview)` check for refused files therefore keeps working as written. The table already stores the expected size as an optional, so one `EXPECT_EQ(probed.preview, c.full)` covers both presence and dimensions.

For that, the local `Size` struct has to move out of the test body, because the helper that reads the preview needs the same type. I call it `PictureSize` to keep it apart from `webp::Size`, and give it a defaulted equality. A stream operator is worth its few lines, because otherwise a mismatch would probably be printed as raw bytes instead of something like 20 x 30.

The fixtures do offer `read_png`, which would give the dimensions, but it also unpacks the pixels into RGBA. One case in the table has a canvas of `kNearCapWidth` by `kNearCapHeight`, which is close to 512 MiB unpacked, and each file yields two previews. I only need two numbers, so I read the PNG's own header. The width is a big-endian 32-bit value at byte 16 and the height is another at byte 20, right after the `IHDR` type at byte 12. For a 40 x 30 preview, those two fields end in the bytes 0x28 and 0x1E.

A file that is written but is not a PNG needs some care. If the helper answered an absent value for it, a refused file that wrongly left rubbish behind would look as if it had no preview, which would be looser than the present check. I return a 0 x 0 size instead. That value fails the absence check for a refused file, and it differs from every expected size of a full record.

The transparency expectations come from the first frame of each fixture. The small file starts with a translucent frame, so the answer is `true`, while the big one starts with opaque noise over the whole canvas, so the answer is `false`. I state both properties in the comment on `three_frames`, because the table now depends on them. The near-limit file has frames of 1 x 1 pixel on a huge canvas, and `detect_transparency` judges the frame composed on its full canvas, so the uncovered area makes it `true`.

I put the expected answer in the table as a plain `bool` with a default of `false`, next to the optional size. Refused rows can leave it out, because their check for an absent answer does not consult it. Deriving the answer from the name or size of a case would be shorter, but it would hide the expectation.

The table's damage after the first frame consists of a wrong container size and a frame moved outside the canvas, but no file simply ends early. The decoder's contract is that the first frame is found from the chunk headers and closed as a complete file there, so that later damage costs nothing. A file that stops inside the second frame should therefore still give its full record. I cut it at `chunks[1] + 12`, which keeps the 8-byte chunk header and 4 bytes of its payload, so the chunk promises more data than the file has.

That cut belongs in the table for both `small` and `big`. The assertions before the table place the second frame below 64 KiB in one and above it in the other, so the truncation is tried on both sides of that boundary. The expected results are 40 x 30 with a `true` answer and 200 x 200 with a `false` one. I leave out a cut inside the first frame, because a damaged first frame may give a size without a frame, and that is a different rule from the one this table tests.

Both ways of obtaining a record, through `MediaProbe` and through the single operations, have to use the same helper, so that their previews stay comparable by size. The helper must run before the previews folder is emptied, and calling it directly on the result of `generate_preview` ensures that. The extra cost is reading each finished preview file once, which should be small beside encoding it. The program itself needs no change, since the stricter checks only hold it to what its headers already promise.

@@ -44,8 +44,8 @@
   return out;
 }
 
-// Three frames of 40 x 30; with `big_first` the first is noise that takes the second past the
-// file's first 64 KiB.
+// Three frames of 40 x 30, the first translucent; with `big_first` they are 200 x 200 and the
+// first is opaque noise that takes the second past the file's first 64 KiB.
 Bytes three_frames(bool big_first) {
   test::WebpSpec spec{.width = 40, .height = 30};
   if (big_first) {
@@ -71,6 +71,15 @@
   return file;
 }
 
+// The file ends inside the second frame's chunk, as an interrupted copy leaves it: the chunk's
+// header is there, but only 4 bytes of what it announces.
+Bytes cut_in_second_frame(Bytes file) {
+  const auto chunks = frame_chunks(file);
+  if (chunks.size() < 2) throw std::runtime_error("fixture has no second frame");
+  file.resize(chunks[1] + 12);
+  return file;
+}
+
 Bytes riff_size_short_by_one(Bytes file) {
   put_le(file, 4, le32(file, 4) - 1, 4);
   return file;
@@ -107,9 +116,35 @@
 // Nearly the canvas limit: 16384 x 8190 pixels, 128 KiB short of 512 MiB.
 constexpr int kNearCapWidth = 16384, kNearCapHeight = 8190;
 
+struct PictureSize {
+  std::uint32_t width = 0, height = 0;
+
+  bool operator==(const PictureSize&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << " x " << size.height;
+  }
+};
+
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The size in a preview's PNG header, read without unpacking the pixels (the largest preview here
+// unpacks to almost 512 MiB). None when no preview was made; 0 x 0 when the file is no PNG, so
+// that it is never taken for a refusal.
+std::optional<PictureSize> preview_size(const std::expected<std::string, std::string>& preview) {
+  if (!preview) return std::nullopt;
+  const Bytes png = test::read_file(*preview);
+  // The signature (8 bytes), then the first chunk: its length, its type, the width, the height.
+  if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+    return PictureSize{};
+  }
+  return PictureSize{be32(png, 16), be32(png, 20)};
+}
+
 struct Record {
   MediaMetadata metadata;
-  bool preview = false;
+  std::optional<PictureSize> preview;  // none: no preview was made
   std::optional<bool> transparency;
 };
 
@@ -120,13 +155,13 @@
   {
     MediaProbe probe(path);
     probed.metadata = probe.metadata();
-    probed.preview = probe.generate_preview(previews).has_value();
+    probed.preview = preview_size(probe.generate_preview(previews));
     probed.transparency = probe.detect_transparency();
   }
   std::filesystem::remove_all(previews);
   std::filesystem::create_directory(previews);
   single.metadata = extract_media_metadata(path);
-  single.preview = generate_preview(path, previews).has_value();
+  single.preview = preview_size(generate_preview(path, previews));
   single.transparency = detect_transparency(path);
   std::filesystem::remove_all(previews);
   std::filesystem::create_directory(previews);
@@ -147,23 +182,26 @@
   const Bytes small = three_frames(false), big = three_frames(true);
   ASSERT_LT(frame_chunks(small)[1], 64u * 1024);
   ASSERT_GT(frame_chunks(big)[1], 64u * 1024);
-  struct Size {
-    std::uint32_t width, height;
-  };
   const struct {
     const char* name;
     Bytes bytes;
-    std::optional<Size> full;  // the full record's size; none: refused
+    std::optional<PictureSize> full;  // the full record's size; none: refused
+    bool transparent = false;         // the full record's transparency answer
   } cases[] = {
-      {"RIFF size short by one", riff_size_short_by_one(small), Size{40, 30}},
-      {"RIFF size short by one, past 64 KiB", riff_size_short_by_one(big), Size{200, 200}},
-      {"later frame outside the canvas", second_frame_outside(small, 40), Size{40, 30}},
+      {"RIFF size short by one", riff_size_short_by_one(small), PictureSize{40, 30}, true},
+      {"RIFF size short by one, past 64 KiB", riff_size_short_by_one(big), PictureSize{200, 200},
+       false},
+      {"later frame outside the canvas", second_frame_outside(small, 40), PictureSize{40, 30},
+       true},
       {"later frame outside the canvas, past 64 KiB", second_frame_outside(big, 200),
-       Size{200, 200}},
+       PictureSize{200, 200}, false},
+      {"cut in the second frame", cut_in_second_frame(small), PictureSize{40, 30}, true},
+      {"cut in the second frame, past 64 KiB", cut_in_second_frame(big), PictureSize{200, 200},
+       false},
       {"first frame outside the canvas", first_frame_outside(small, 40), std::nullopt},
       {"first frame outside the canvas, past 64 KiB", first_frame_outside(big, 200), std::nullopt},
       {"canvas near the memory limit", tiny_frames_on_canvas(kNearCapWidth, kNearCapHeight),
-       Size{kNearCapWidth, kNearCapHeight}},
+       PictureSize{kNearCapWidth, kNearCapHeight}, true},
       {"canvas past the memory limit", tiny_frames_on_canvas(kNearCapWidth, kNearCapHeight + 2),
        std::nullopt},
   };
@@ -177,8 +215,8 @@
     if (c.full) {
       EXPECT_EQ(probed.metadata.width, c.full->width) << c.name;
       EXPECT_EQ(probed.metadata.height, c.full->height) << c.name;
-      EXPECT_TRUE(probed.preview) << c.name;
-      EXPECT_TRUE(probed.transparency) << c.name;
+      EXPECT_EQ(probed.preview, c.full) << c.name;
+      EXPECT_EQ(probed.transparency, c.transparent) << c.name;
     } else {
       EXPECT_EQ(probed.metadata, MediaMetadata{}) << c.name;
       EXPECT_FALSE(probed.preview) << c.name;
